The "Factuur zoeken" window matches the typed digits anywhere in the invoice number, for all customers at once. A short number such as 12 therefore also brings up 120 and 3124, and nothing tells the user how many invoices were found. Let the user choose whether the number contains, begins with or equals the digits, and optionally limit the search to the current customer. Show the number of hits, marked when it is not exact. Changing either choice after a search should refresh the result. A search with the choices untouched must find what it finds today.

Today the window has one way of searching. Button1Click wraps the trimmed text of IntegerEdit1 in two percent signs and binds that as the only parameter of kZoeken, whose WHERE clause compares the invoice number, cast to text, with LIKE. The digits may therefore stand anywhere in the number. That suits someone who remembers a fragment, but it works against someone who has the complete number in hand.

Take an administration with the invoices 12, 120 and 3124. Typing "12" binds "%12%" today, and all three rows come back. With the new list set to "begint met" the bound text is "12%", which keeps 12 and 120. With "is gelijk aan" it is plain "12", which keeps only invoice 12. With the list left on "bevat" the text is "%12%" again, so the same three rows appear.

Only the parameter has to differ between these three ways. A LIKE pattern without wildcards is an equality test on the same text, so one WHERE line can serve all of them. I considered a separate numeric comparison for the whole number, but it would need a second condition and a number conversion of up to twenty typed digits, with overflow to think about. Building the pattern in ZoekPatroon keeps the rule in one place and leaves the SQL for the number as it is.

The empty field needs a decision of its own. At present it gives "%%", which matches every invoice number that is not null. If the whole-number choice passed an empty text through, it would match nothing, and a user who only wants to browse would get an empty grid. ZoekPatroon therefore returns "%" for an empty field under every choice. That matches the same invoice numbers as "%%", so the default search finds what it found before.

The second limit is the customer. The statement already joins Klanten as K, so restricting it takes one extra condition on K.Nummer with a bound value. The ORDER BY has to follow that condition, which is why I split the statement into a base, an optional customer part and the order. Zoekopdracht puts them together. The order text itself does not change, and it still agrees with the key fields that Button1Click sets right after the statement.

For example, suppose invoice 12 belongs to customer 7, invoice 120 to customer 8, and customer 7 is current. Searching "12" with the box ticked binds "%12%" and 7, and only invoice 12 is found. Without the box the second condition is absent, and both rows appear. An empty number field with the box ticked lists the numbered invoices of customer 7, which is a useful search in its own right.

The current customer comes from the shared Klanten_Table of DataMod_Ord. HuidigeKlantnr returns -1 when there is no data module, when the table is closed or empty, or when the record has no number yet, as can happen with a new customer that has not been posted. I read the number at the moment of searching and do not store it when the window opens, because the shared table may have moved in between.

When the window is shown without a current customer, the box cannot mean anything, so showEvent unticks and disables it. If the customer disappears after that while the box is ticked, the search binds -1. Customer numbers are probably positive, so that finds nothing. I prefer an empty result to silently widening the search to all customers while the box still claims otherwise.

The class declaration has no members for the new controls, and this work stays inside the implementation. The constructor therefore gives the list, the box and the count label object names, as it does for the existing controls, and the other methods fetch them with findChild. The names are constants, so the place that sets a name and the places that look it up cannot drift apart. Member pointers would be slightly more direct, but they would change the class for the files that include it, for no gain in behaviour.

A choice that only takes effect at the next press of "&Zoeken" would leave a grid that contradicts the controls above it. So when model_ exists, a change in the list or the box runs Button1Click again. Before the first search model_ is null and nothing happens. I connect to activated and clicked, because these are emitted for what the user does and not for setChecked. The unticking in showEvent therefore does not start a query by itself.

The number of hits goes into a label of its own next to "Gevonden facturen:". I keep the caption as a separate fixed text because the program translates its Dutch captions, and a caption with a number pasted into it would probably no longer be recognised. The count label is cleared when a search starts. If the query does not open, the method returns before the label is filled, so no old number remains beside an empty grid.

The count cannot always be stated as exact. TDataSetModel counts small results and works with an estimate, or with a count that grows, in other cases. AantalTekst follows that distinction: a plain number when ExactCount is true, a trailing plus sign while the count may still grow, and "ca." in front of an estimate. Calling RecordCount on the query would give one firm figure, but its declaration warns that counting a large table costs time, and an empty search field can cover all the numbered invoices.

The layout changes little. The list stands in front of the number field, so the row reads as a phrase, and the box sits on a row of its own below it. I create the controls in that order too, since Qt derives the default tab order from creation. The focus still goes to IntegerEdit1 when the window is shown.

A test should first pin the default: with 12, 120 and 3124 present, searching "12" gives three rows and the label reads "3". It should then select each of the other two choices and expect two rows and one row, and check that an empty field gives the same rows under all three. For the customer box, a test needs invoices of two customers and should verify that only those of the current one appear, and that the box is disabled when the window is shown without a customer. One more case should trigger activated after a search and see the grid and the label follow, and trigger it before any search and see the grid stay empty.

@@ -1,9 +1,11 @@
 /*
- * Finds invoices by part of their number and brings the sales data to the one chosen. Searching
- * builds a new paged query and a model over it for the grid; accepting takes customer, transaction
- * and invoice from the chosen row and locates them in that order in the shared tables of
- * DataMod_Ord. If no sales window exists, one is then opened through the central action. The grid
- * uses the model and the model uses the query, so they are taken down in that order.
+ * Finds invoices by their number and brings the sales data to the one chosen. The number may
+ * contain, begin with or equal the digits typed, and the search may be limited to the current
+ * customer. Searching builds a new paged query and a model over it for the grid; accepting takes
+ * customer, transaction and invoice from the chosen row and locates them in that order in the
+ * shared tables of DataMod_Ord. If no sales window exists, one is then opened through the central
+ * action. The grid uses the model and the model uses the query, so they are taken down in that
+ * order. The controls without a member in the class are found by their object names.
  */
 #include "sales/D_Factuurzoeken.h"
 
@@ -19,6 +21,8 @@
 #include "shell/services/U_CentralModule.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -40,8 +44,62 @@
     "F.Verkoophandelingnr FROM Factuur F "
     "INNER JOIN Verkoophandelingen V ON V.Nummer = CAST(F.Verkoophandelingnr AS INTEGER) "
     "INNER JOIN Klanten K ON K.Nummer = V.Klantnr "
-    "WHERE CAST(CAST(F.Factuurnummer AS BIGINT) AS VARCHAR(20)) LIKE ? "
-    "ORDER BY F.Factuurnummer, F.Nummer";
+    "WHERE CAST(CAST(F.Factuurnummer AS BIGINT) AS VARCHAR(20)) LIKE ? ";
+// Follows kZoeken when only the invoices of one customer are wanted.
+constexpr const char* kZoekenVanKlant = "AND K.Nummer = ? ";
+constexpr const char* kZoekenVolgorde = "ORDER BY F.Factuurnummer, F.Nummer";
+
+// The object names of the controls that have no member in the class.
+constexpr const char* kZoekwijzeNaam = "ComboBox_Zoekwijze";
+constexpr const char* kHuidigeKlantNaam = "CheckBox_HuidigeKlant";
+constexpr const char* kAantalNaam = "Label_Aantal";
+
+// Where the digits typed have to stand in the invoice number; kept as the item data of the list.
+enum tZoekwijze : int { zwBevat, zwBegintMet, zwGelijkAan };
+
+QString Zoekopdracht(bool alleenVanKlant) {
+  QString sql = QString::fromLatin1(kZoeken);
+  if (alleenVanKlant)
+    sql += QString::fromLatin1(kZoekenVanKlant);
+  return sql + QString::fromLatin1(kZoekenVolgorde);
+}
+
+// The LIKE pattern for the digits: "12" becomes "%12%" (finds 12, 120 and 3124), "12%" (12 and
+// 120) or "12" (only 12). Without digits every invoice number that is not null matches, whatever
+// the choice.
+QString ZoekPatroon(const QString& cijfers, int zoekwijze) {
+  if (cijfers.isEmpty())
+    return QStringLiteral("%");
+  switch (zoekwijze) {
+    case zwBegintMet:
+      return cijfers + QStringLiteral("%");
+    case zwGelijkAan:
+      return cijfers;
+    default:
+      return QStringLiteral("%") + cijfers + QStringLiteral("%");
+  }
+}
+
+// The number of the customer the sales data stands on; -1 when there is none, or when a new
+// customer has no number yet.
+int HuidigeKlantnr() {
+  TMBTable* klanten = DataMod_Ord ? DataMod_Ord->Klanten_Table : nullptr;
+  if (!klanten || !klanten->Active() || klanten->IsEmpty())
+    return -1;
+  const TField& nummer = klanten->FieldByName(QStringLiteral("Nummer"));
+  return nummer.IsNull() ? -1 : nummer.AsInteger();
+}
+
+// The number of hits as the model knows it: "12" when exact, "12+" while more rows may follow and
+// "ca. 12" for an estimate.
+QString AantalTekst(const TDataSetModel& model) {
+  const QString aantal = QString::number(model.rowCount());
+  if (model.ExactCount())
+    return aantal;
+  if (model.LazyCount() || model.GrowingCount())
+    return aantal + QStringLiteral("+");
+  return QStringLiteral("ca. ") + aantal;
+}
 
 }  // namespace
 
@@ -49,12 +107,20 @@
   setObjectName(QStringLiteral("FactuurzoekenDialoog"));
   setWindowTitle(QStringLiteral("Factuur zoeken"));
   setMinimumSize(420, 320);
+  auto* zoekwijze = new QComboBox(this);
+  zoekwijze->setObjectName(QString::fromLatin1(kZoekwijzeNaam));
+  // The first one is the choice the window opens with.
+  zoekwijze->addItem(QStringLiteral("bevat"), zwBevat);
+  zoekwijze->addItem(QStringLiteral("begint met"), zwBegintMet);
+  zoekwijze->addItem(QStringLiteral("is gelijk aan"), zwGelijkAan);
   IntegerEdit1 = new QLineEdit(this);
   IntegerEdit1->setObjectName(QStringLiteral("IntegerEdit1"));
   // Digits only also keeps the LIKE wildcards "%" and "_" out of the search text. An empty field
   // is allowed.
   IntegerEdit1->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,20}")), IntegerEdit1));
+  auto* huidigeKlant = new QCheckBox(QStringLiteral("Alleen van de &huidige klant"), this);
+  huidigeKlant->setObjectName(QString::fromLatin1(kHuidigeKlantNaam));
   Grid_FactuurnummerZoeken = new QTableView(this);
   Grid_FactuurnummerZoeken->setObjectName(QStringLiteral("Grid_FactuurnummerZoeken"));
   Grid_FactuurnummerZoeken->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -78,15 +144,31 @@
   connect(Button_Accepteren, &QPushButton::clicked, this, &TFactuurzoekenDialoog::Button_AccepterenClick);
   connect(Grid_FactuurnummerZoeken, &QTableView::doubleClicked, this,
           &TFactuurzoekenDialoog::Grid_FactuurnummerZoekenDBTableView1DblClick);
+  // Once there is a result, another choice by the user brings it up to date at once. Both signals
+  // stay silent when the program itself sets the control.
+  const auto opnieuwZoeken = [this] {
+    if (model_)
+      Button1Click();
+  };
+  connect(zoekwijze, qOverload<int>(&QComboBox::activated), this, opnieuwZoeken);
+  connect(huidigeKlant, &QCheckBox::clicked, this, opnieuwZoeken);
 
   auto* zoekRij = new QHBoxLayout();
+  zoekRij->addWidget(zoekwijze);
   zoekRij->addWidget(IntegerEdit1, 1);
   zoekRij->addWidget(Button1);
   auto* velden = new QFormLayout();
   velden->addRow(new QLabel(QStringLiteral("Factuurnummer:"), this), zoekRij);
+  velden->addRow(QString(), huidigeKlant);
+  // The number of hits has a label of its own, so that the caption stays a fixed text.
+  auto* aantal = new QLabel(this);
+  aantal->setObjectName(QString::fromLatin1(kAantalNaam));
+  auto* gevondenRij = new QHBoxLayout();
+  gevondenRij->addWidget(new QLabel(QStringLiteral("Gevonden facturen:"), this));
+  gevondenRij->addWidget(aantal, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(velden);
-  layout->addWidget(new QLabel(QStringLiteral("Gevonden facturen:"), this));
+  layout->addLayout(gevondenRij);
   layout->addWidget(Grid_FactuurnummerZoeken, 1);
   layout->addLayout(KnoppenRij({Button_Accepteren, Button_Annuleren}));
 }
@@ -106,6 +188,12 @@
 
 void TFactuurzoekenDialoog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Without a current customer there is nothing to limit the search to.
+  auto* huidigeKlant = findChild<QCheckBox*>(QString::fromLatin1(kHuidigeKlantNaam));
+  const bool klantBekend = HuidigeKlantnr() >= 0;
+  if (!klantBekend)
+    huidigeKlant->setChecked(false);
+  huidigeKlant->setEnabled(klantBekend);
   IntegerEdit1->setFocus();
 }
 
@@ -118,12 +206,18 @@
   Grid_FactuurnummerZoeken->setModel(nullptr);
   delete model_;
   model_ = nullptr;
-  // The number is matched anywhere: "12" becomes "%12%" and finds 12, 120 and 3124. An empty field
-  // becomes "%%", which matches each invoice number that is not null.
+  auto* aantal = findChild<QLabel*>(QString::fromLatin1(kAantalNaam));
+  aantal->clear();
+  const int zoekwijze = findChild<QComboBox*>(QString::fromLatin1(kZoekwijzeNaam))->currentData().toInt();
+  const QString patroon = ZoekPatroon(IntegerEdit1->text().trimmed(), zoekwijze);
   Query1 = std::make_unique<TMBPagedQuery>(&DataMod_Ord->EDBDatabase);
-  // The digits go in as a parameter; the field takes nothing else.
-  Query1->SetStatement(QString::fromLatin1(kZoeken),
-                       {QStringLiteral("%") + IntegerEdit1->text().trimmed() + QStringLiteral("%")});
+  // The digits go in as a parameter; the field takes nothing else. The customer is read now, as
+  // the shared table may have moved since the window was shown; without one the -1 is bound, so
+  // that the search does not widen to all customers.
+  if (findChild<QCheckBox*>(QString::fromLatin1(kHuidigeKlantNaam))->isChecked())
+    Query1->SetStatement(Zoekopdracht(true), {patroon, HuidigeKlantnr()});
+  else
+    Query1->SetStatement(Zoekopdracht(false), {patroon});
   // The same fields, in the same order, as the ORDER BY of the statement; nummer tells rows with
   // an equal invoice number apart.
   Query1->SetKeyFields({QStringLiteral("Factuurnummer"), QStringLiteral("nummer")});
@@ -144,6 +238,7 @@
       .SetDisplayLabel(WoordSnelVertalen(QStringLiteral("Contactpersoon")));
   model_ = new TDataSetModel(Query1.get());
   Grid_FactuurnummerZoeken->setModel(model_);
+  aantal->setText(AantalTekst(*model_));
   // Makes the first hit current, so accepting works without clicking a row first.
   if (model_->rowCount() > 0)
     Grid_FactuurnummerZoeken->setCurrentIndex(model_->index(0, 0));
